The number boxes of the property panels understand ASCII only. An East Asian input method in full-width mode types "８００", which the canvas extent box reads as no digits, so it answers 8 instead of 800. Text pasted with a no-break space in front, or with the typographic minus U+2212, fails in the same way. Full-width digits, signs, decimal point and exponent letter should count as their ASCII counterparts, as should U+2212, and leading no-break, narrow no-break and ideographic spaces should be skipped. ASCII text must read as it does today, and digits of other scripts should still end a number.

Two scanners in this code turn typed text into numbers. ParseDecimal builds an ASCII buffer for strtod, and TypedCanvasExtent counts an integer on its own. Both compare the raw QChar with ASCII literals: a space or a tab for the blanks, '+' or '-' for the sign, and '0' to '9' in IsDigit. Any other character, apart from the point and the exponent letter in ParseDecimal, ends the scan at the place where it stands.

That is too strict for what reaches an edit box. An input method for Japanese or Chinese in full-width mode produces the code points U+FF10 to U+FF19 for digits, U+FF0E for the point and U+FF0B and U+FF0D for the signs. To the user they look like ordinary digits, only wider. Text copied from a web page or a typeset document brings similar surprises, such as a no-break space in front of the number or U+2212 in place of the hyphen.

The failure is silent, which makes it worse than a refusal. Take "８００" as a canvas extent. IsDigit rejects the first character, the loop in TypedCanvasExtent does not run, and value stays 0. The comment in that loop says that a low value is limited to 8, so the answer is a canvas side of 8 pixels. The canvas dialog passes the text of its box straight to this function, so the user asks for 800 and probably gets the smallest canvas there is.

ParseDecimal has the same gap with a different outcome. For "１２．５" it finds no digit, digits stays false and the result is std::nullopt. DecimalOrZero then presumably turns that into 0, and the typed box falls to its lower bound or its default. A mixed text is just as misleading: "12．5" stops at the full-width point and reads as 12, without any sign that the fraction was lost.

I want one place that decides which character stands for which. PlainChar maps a QChar to its ASCII counterpart, or returns it unchanged when there is none. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 handles the digits, both signs, the point and both cases of the exponent letter at once. Mapping the whole block is harmless, because the scanners still accept only the few characters that they test for.

The remaining cases are a short switch: U+00A0, U+202F and U+3000 become a space, and U+2212 becomes '-'. I keep this list small on purpose. An en dash, for example, is usually a range mark and not a sign, so reading "–5" as minus five would be a guess about intent.

QChar::digitValue is a tempting alternative, because it knows the decimal digits of many scripts. It would cover only digits, though, so the point, the signs and the blanks would still need a mapping. It would also accept Arabic-Indic or Devanagari digits, whose users probably expect their own decimal separators as well. Half support of that sort would read such a number up to the separator and then cut it. With PlainChar those digits have no entry and end a number exactly as they do now.

Normalising the whole string with NFKC before scanning is the other obvious route. It would fold the full-width forms and these spaces, but it would leave U+2212 alone, because that character has no compatibility decomposition. It would also turn a superscript two into a plain 2, so "10²" would read as 102. A character mapping inside the scan has neither problem and needs no copy of the text.

The scanners also need a safe way to look at a position that may be past the end. PlainAt returns the mapped character, or 0 when the index has reached text.size(). None of the tests for blanks, signs, digits, the point or the exponent letter accepts 0, so the separate comparison with n is no longer needed. A NUL inside the text stopped the old loops, and it stops the new ones as well.

On top of that I put IsSign, SkipBlanks and TakeDigits. ParseDecimal has three nearly identical digit loops, and each of them would otherwise need the same change. TakeDigits appends the mapped digits to a buffer, moves the index and says whether it found any. In the fraction I call it before looking at digits, because the reverse order would short-circuit and leave the digits after the point unread whenever some stand in front of it.

The buffer for strtod stays pure ASCII, which is the property that the comment above it relies on. What gets appended is the result of PlainAt after it has passed IsSign or IsDigit, so only a sign or one of ten digits can arrive there. The point and the 'e' are appended as literals. The exponent rule holds too: "3e" and "3e+" still read as 3, because the exponent buffer is joined only when TakeDigits finds a digit. The comment there names expDigits, which goes away, so its wording has to follow.

Here are the two examples under the new lines. For "８００", TypedCanvasExtent maps the characters to '8', '0' and '0', so value runs through 8 and 80 to 800, well above the lower limit of 8. For "１２．５", ParseDecimal fills its buffer with "12.5" and returns 12.5. An ASCII text such as " -1.5e2px" still copies "-1.5e2" and answers -150, since PlainChar returns every character of it unchanged.

The minus sign deserves a remark, since its effect is smaller than it looks. For a canvas extent, "−5" gives 8 before and after, once because nothing is read and once because a negative value is limited. It matters for the direct result of ParseDecimal, which changes from empty to -5, and in an exponent, where "1e−2" reads as 1 today and as 0.01 afterwards. Callers that allow negative numbers probably use DecimalOrZero directly, and they should benefit as well.

A test should pin the mapping in both scanners: "８００" as an extent of 800, "１２．５" as 12.5, "1ｅ2" as 100, and a number behind U+00A0 or U+3000. It should also hold the limits of the feature, so a text of Arabic-Indic digits must stay empty in ParseDecimal, and a lone full-width minus must stay empty just like "-". The floating slider passes its box text to SliderPositionForText, so "２５" giving the same position as "25" would be a good check from the outside, provided that function goes through DecimalOrZero as I expect.

@@ -1,6 +1,8 @@
 /*
  * Turns edit-box text into bounded numbers and numbers back into box text. ParseDecimal does the
- * scanning itself, copying only the accepted ASCII characters into a byte buffer for strtod.
+ * scanning itself, copying only the accepted characters, as ASCII, into a byte buffer for strtod.
+ * Full-width characters, the typographic minus and a few wider blanks count as their ASCII
+ * counterparts in every box.
  * DecimalOrZero and Limit sit between it and the Typed… functions, which clamp to the header's
  * constants. The canvas extent has its own integer scan. The slider pair maps 0 … 100 percent onto
  * an inverted position range and back.
@@ -15,52 +17,85 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII counterpart of a character that an input method or pasted text may hold in its place,
+// else the character itself. Digits of other scripts have no counterpart here and end a number.
+char16_t PlainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms U+FF01 … U+FF5E follow the order of ASCII 0x21 … 0x7E, so one offset
+    // covers the digits, both signs, the point and the exponent letter.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// The plain character at i, or 0 past the end. No test below accepts 0, so every scan stops there.
+char16_t PlainAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? PlainChar(text[i]) : u'\0';
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The index of the first character that is not a blank.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (PlainAt(text, i) == u' ' || PlainAt(text, i) == u'\t')
+        ++i;
+    return i;
+}
+
+// Appends the digits at i to out and moves i behind them. Answers whether there were any.
+bool TakeDigits(QStringView text, qsizetype &i, QByteArray &out)
+{
+    const qsizetype start = i;
+    for (; IsDigit(PlainAt(text, i)); ++i)
+        out.append(char(PlainAt(text, i)));
+    return i > start;
+}
 
 } // namespace
 
 // Scanning by hand decides exactly which characters strtod sees. For example, " -1.5e2px" copies
-// "-1.5e2" and answers -150.
+// "-1.5e2" and answers -150. The full-width "１２．５" copies "12.5".
 std::optional<double> ParseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     // Only ASCII characters are copied, so strtod never sees anything it
     // would read differently by locale ("nan", "inf", hexadecimal).
     QByteArray ascii;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ascii.append(char(text[i++].unicode()));
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        ascii.append(char(text[i++].unicode()));
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
+    if (IsSign(PlainAt(text, i)))
+        ascii.append(char(PlainAt(text, i++)));
+    bool digits = TakeDigits(text, i, ascii);
+    if (PlainAt(text, i) == u'.') {
         ascii.append('.');
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ascii.append(char(text[i++].unicode()));
-            digits = true;
-        }
+        // TakeDigits comes first, so that "1.5" does not skip the digits after the point.
+        digits = TakeDigits(text, i, ascii) || digits;
     }
     // A lone sign or point such as "-" or "." has no digit, so it yields empty rather than 0.
     if (!digits)
         return std::nullopt;
     // An 'e' without exponent digits is dropped: "3e" and "3e+" read as 3, because the exponent is
-    // appended only when expDigits is set.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    // appended only when TakeDigits finds a digit in it.
+    if (PlainAt(text, i) == u'e' || PlainAt(text, i) == u'E') {
         qsizetype j = i + 1;
         QByteArray exponent("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent.append(char(text[j++].unicode()));
-        bool expDigits = false;
-        while (j < n && IsDigit(text[j])) {
-            exponent.append(char(text[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits)
+        if (IsSign(PlainAt(text, j)))
+            exponent.append(char(PlainAt(text, j++)));
+        if (TakeDigits(text, j, exponent))
             ascii.append(exponent);
     }
     // Overflow answers HUGE_VAL (infinity), underflow a value near 0.
@@ -101,20 +136,17 @@
 
 int TypedCanvasExtent(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (IsSign(PlainAt(text, i)))
+        negative = PlainAt(text, i++) == u'-';
     // Counting saturates at a bound far above the limit, so a long row of
     // digits cannot overflow.
     qint64 value = 0;
-    while (i < n && IsDigit(text[i])) {
+    while (IsDigit(PlainAt(text, i))) {
         // The cap is 2^40, so value × 10 never leaves qint64. For "-5", the value becomes −5 and
         // is then limited to 8.
-        value = std::min<qint64>(value * 10 + (text[i++].unicode() - u'0'), qint64(1) << 40);
+        value = std::min<qint64>(value * 10 + (PlainAt(text, i++) - u'0'), qint64(1) << 40);
     }
     if (negative)
         value = -value;
